The sound tests say that one switch governs all seven sources, but they check it only in part. With the sound off, just the small click and the reset sound are asked to play. After switching back on, just the big click is. No test switches the sound off while an effect is sounding. For stored values, only the music is checked. Cover all six effects with the sound off, after a restart and once it is back on. Also pin down what happens to a sounding effect, and that starting the game leaves the stored choice untouched.

The promise under test is simple: one switch, and every source obeys it. The checks apply that promise unevenly. With the sound off, the test calls PlaySmallClick and PlayResetSound and looks at the two matching sources. The other four Play methods are not called in that state. If PlayCancelSound ever went to the output by a route that ignores the switch, those lines would still pass.

The same unevenness shows after the switch goes back on. The test confirms that the music plays, then calls PlayBigClick and checks bigClick. That proves one effect has come back. An effect left disabled by mistake, say newStorySound, would not be noticed at that point.

The knowledge needed to cover all six already exists, but it sits inside one test. The local array plays pairs each Play method with the member pointer of its source, and its comment says a new effect needs only one more row. Because the array is local, the switched-off test cannot use it and spells out two calls by hand instead. This is the real cause of the gap: full coverage would mean copying the table.

So I move the pairs to the unnamed namespace as AllEffects. Each row becomes a small struct, SoundEffect, with the members play and source. The structured binding in the loop keeps working, since it can take an aggregate apart just as it takes a pair apart. The alternative is to write six calls and six expectations in each place, which is longer and goes out of date as soon as a seventh effect arrives.

The second weakness is what the checks measure. isPlaying answers only for the moment of the question, and a click is short. AudioSource also has timesStarted, which counts the plays that reached the sound output, for exactly the case where a short sound is over before anyone asks. When a test wants to prove that nothing started, the count is the stronger evidence, because a sound that came and went still leaves it one higher.

I use both measures and do not replace one with the other. ExpectEveryPlayIsSilent goes through AllEffects, notes the effect's count, calls its Play method, and expects the same count afterwards. It then expects isPlaying to be false on every source, the music included. The second part also catches a Play method that starts the wrong source, as long as that source is still sounding when it is asked.

Take PlayBigClick with the sound off as an example. Under the present lines it is never called in that state, so a fault there gives no failure. Under the new lines, suppose bigClick has a count of 0 before the call. A correct manager leaves it at 0 and the check passes. A fault that lets the click through makes it 1, and the failure message carries the source's name, even if the click has already ended.

The helper belongs in two places. The first is right after ChangeAudioSettings(false), where the two manual calls stand now. The second is in the restarted game, after the stored 0 has been read and the sources are found disabled. At present that part checks the enabled flags and that the music is not playing, but it calls no Play method before the switch goes back on. A player who starts the game muted and taps a button is the ordinary case, so it deserves a check.

In the test that each method starts its own source, I keep the comparison over the effects and add two expectations. The source's count must rise by exactly one, so a method that plays its effect twice in a row no longer passes. The music must also still be playing after the effect has started. The loop over the sources skips mainAudio, so without this an effect that silenced the music would go unseen there.

After the switch goes back on, the single big click becomes a loop over AllEffects. Each effect is stopped after its check, so that the six do not pile up on the output along with the music. The old check on bigClick survives as one round of that loop.

One transition has no test of its own, namely turning the sound off while an effect is sounding. AudioSource promises that disabling a source stops what it was playing, and that music, meaning a source with loop and playOnEnable, starts again when enabled. An effect should therefore be cut off and stay silent. The new test plays each effect, asserts that it is sounding, switches off and expects silence from all seven sources. It then switches on and expects only mainAudio to play, with the effect's count unchanged. This relies on the effects not being set to playOnEnable, which is probably how the template leaves them, since the manager describes only the music as playing again.

I assert that the effect is playing before the switch, because otherwise the silence afterwards would prove nothing. I do not add a claim that the effects are silent straight after the boot. Something in the game may probably announce a story early on, and that would be legitimate. The new checks compare counts taken around a call, or look at the sources directly after switching, so they do not depend on what the first frame played.

The stored-value test has a narrower gap. For each value it checks AudioEnabled and the music only. With 2 stored, on is false, and today an effect that stayed enabled would pass as long as mainAudio is disabled. The new loop expects enabled() to be false on all seven sources for that 2, and true on all seven for a stored 1.

The same test should also show that a start only reads the choice. The manager's header says that ChangeAudioSettings is what stores the switch, so a stored 2 should still be 2 after the boot and not be tidied to 0. I read it back with stored + 1 as the default, so that a missing key cannot look like the expected number. A fixed default of -1 would hide a deleted key in the row that stores -1. Nothing outside the tests has to change, and the opening comment gets the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how one switch governs the seven audio sources: what sounds on a first start, which
- * source each Play method starts, and how a stored choice acts on later starts. Each test boots a
+ * source each Play method starts while the sound is on, that none starts while it is off, what
+ * becomes of a sounding effect, and how a stored choice acts on later starts. Each test boots a
  * game and runs one fixed frame before it looks at the manager. ChangeAudioSettings stores the
  * choice under AudioEnabled and enables or disables the sources together. A new game on the same
  * data directory then reads that value, and only a stored 1 or a missing key gives sound.
@@ -35,6 +36,36 @@
     return game.Get<SoundsManager>();
 }
 
+// One effect: the method that plays it and the field of the source it should start. Both are
+// member pointers, applied to the manager with .* so that a test can go through them in a loop.
+struct SoundEffect {
+    void (SoundsManager::*play)();
+    Engine::AudioSource* SoundsManager::*source;
+};
+
+// A new effect needs only one more row here, besides its place in Sources.
+constexpr SoundEffect AllEffects[] = {
+    {&SoundsManager::PlaySmallClick, &SoundsManager::smallClick},
+    {&SoundsManager::PlayBigClick, &SoundsManager::bigClick},
+    {&SoundsManager::PlayCancelSound, &SoundsManager::cancelSounds},
+    {&SoundsManager::PlayResetSound, &SoundsManager::resetSound},
+    {&SoundsManager::PlayNextStorySound, &SoundsManager::nextStorySound},
+    {&SoundsManager::PlayNewStorySound, &SoundsManager::newStorySound},
+};
+
+// For a manager whose sound is off: calls every Play method and expects silence.
+void ExpectEveryPlayIsSilent(SoundsManager& sounds) {
+    for (const auto& [play, source] : AllEffects) {
+        const Engine::AudioSource& effect = *(sounds.*source);
+        // isPlaying alone could miss a short sound that is over already; the count keeps it.
+        const int before = effect.timesStarted();
+        (sounds.*play)();
+        EXPECT_EQ(effect.timesStarted(), before) << effect.name();
+        for (Engine::AudioSource* s : Sources(sounds))
+            EXPECT_FALSE(s->isPlaying()) << s->name() << " after " << effect.name();
+    }
+}
+
 } // namespace
 
 TEST(SoundsManager, AFirstStartHasSoundOnAndTheMusicPlaying) {
@@ -55,23 +86,16 @@
 TEST(SoundsManager, EachPlayStartsItsOwnSourceOnly) {
     TestGame game;
     SoundsManager& sounds = Booted(game);
-    // Each row pairs a method with the field of the source it should start. Both are member
-    // pointers, applied to the manager with .* in the loop, so a new effect needs only one more
-    // row, besides its place in Sources.
-    const std::pair<void (SoundsManager::*)(), Engine::AudioSource * SoundsManager::*> plays[] = {
-        {&SoundsManager::PlaySmallClick, &SoundsManager::smallClick},
-        {&SoundsManager::PlayBigClick, &SoundsManager::bigClick},
-        {&SoundsManager::PlayCancelSound, &SoundsManager::cancelSounds},
-        {&SoundsManager::PlayResetSound, &SoundsManager::resetSound},
-        {&SoundsManager::PlayNextStorySound, &SoundsManager::nextStorySound},
-        {&SoundsManager::PlayNewStorySound, &SoundsManager::newStorySound},
-    };
-    for (const auto& [play, source] : plays) {
+    for (const auto& [play, source] : AllEffects) {
         // Effects from the previous round may still be playing and would be taken for a result of
         // this one.
         for (Engine::AudioSource* s : Sources(sounds))
             if (s != sounds.mainAudio) s->Stop();
+        const int before = (sounds.*source)->timesStarted();
         (sounds.*play)();
+        // Exactly one start, and the music goes on under it.
+        EXPECT_EQ((sounds.*source)->timesStarted(), before + 1) << (sounds.*source)->name();
+        EXPECT_TRUE(sounds.mainAudio->isPlaying()) << (sounds.*source)->name();
         for (Engine::AudioSource* s : Sources(sounds)) {
             if (s == sounds.mainAudio) continue;
             // True for one source and false for the rest: after PlayBigClick only bigClick may be
@@ -93,10 +117,7 @@
             EXPECT_FALSE(source->enabled()) << source->name();
         EXPECT_FALSE(sounds.mainAudio->isPlaying());
         // The Play methods may still be called while the sound is off; they just start nothing.
-        sounds.PlaySmallClick();
-        sounds.PlayResetSound();
-        EXPECT_FALSE(sounds.smallClick->isPlaying());
-        EXPECT_FALSE(sounds.resetSound->isPlaying());
+        ExpectEveryPlayIsSilent(sounds);
         game.app.Quit();
     }
     // Uses the directory of the first game, which is therefore kept in scope, so the stored 0 is
@@ -110,15 +131,39 @@
     for (Engine::AudioSource* source : Sources(sounds))
         EXPECT_FALSE(source->enabled()) << source->name();
     EXPECT_FALSE(sounds.mainAudio->isPlaying()); // the music never started
+    ExpectEveryPlayIsSilent(sounds);
 
     // Back on: the music plays again by itself.
     sounds.ChangeAudioSettings(true);
     EXPECT_EQ(again.app.Settings().GetInt("AudioEnabled", -1), 1);
     EXPECT_TRUE(sounds.mainAudio->isPlaying());
-    sounds.PlayBigClick();
-    EXPECT_TRUE(sounds.bigClick->isPlaying());
+    for (const auto& [play, source] : AllEffects) {
+        (sounds.*play)();
+        EXPECT_TRUE((sounds.*source)->isPlaying()) << (sounds.*source)->name();
+        (sounds.*source)->Stop();
+    }
     again.app.Quit();
     Testing::ExpectNoStaticListeners();
+}
+
+TEST(SoundsManager, SwitchingOffCutsASoundingEffectAndSwitchingOnBringsBackOnlyTheMusic) {
+    TestGame game;
+    SoundsManager& sounds = Booted(game);
+    for (const auto& [play, source] : AllEffects) {
+        const Engine::AudioSource& effect = *(sounds.*source);
+        (sounds.*play)();
+        // Without a sounding effect the silence below would prove nothing.
+        ASSERT_TRUE(effect.isPlaying()) << effect.name();
+        sounds.ChangeAudioSettings(false);
+        for (Engine::AudioSource* s : Sources(sounds))
+            EXPECT_FALSE(s->isPlaying()) << s->name() << " after " << effect.name();
+        // An effect that was cut off is over; it does not come back with the switch.
+        const int before = effect.timesStarted();
+        sounds.ChangeAudioSettings(true);
+        for (Engine::AudioSource* s : Sources(sounds))
+            EXPECT_EQ(s->isPlaying(), s == sounds.mainAudio) << s->name() << " after " << effect.name();
+        EXPECT_EQ(effect.timesStarted(), before) << effect.name();
+    }
 }
 
 TEST(SoundsManager, OnlyAStoredOneReadsAsOn) {
@@ -130,7 +175,10 @@
         game.app.Settings().SetInt("AudioEnabled", stored);
         SoundsManager& sounds = Booted(game);
         EXPECT_EQ(sounds.AudioEnabled(), on) << "stored " << stored;
-        EXPECT_EQ(sounds.mainAudio->enabled(), on) << "stored " << stored;
+        // A start only reads the choice: even an odd value stays as it was found.
+        EXPECT_EQ(game.app.Settings().GetInt("AudioEnabled", stored + 1), stored);
+        for (Engine::AudioSource* source : Sources(sounds))
+            EXPECT_EQ(source->enabled(), on) << source->name() << ", stored " << stored;
         EXPECT_EQ(sounds.mainAudio->isPlaying(), on) << "stored " << stored;
     }
 }
